The ID3 benchmark only times writing a new tag into an untagged file. Editing a file that already has a tag, where the old ID3v2 tag and its 1 MB picture must be passed over and dropped, is not measured, so a slowdown there goes unnoticed. Please report that case for both signals against a flushed copy of the tagged file, with the same 1.3 target, and show the cost of a bare safe replacement beside it. A result should count only if the new tag really took the old one's place. The reading runs should also require the written title to come back.

The benchmark has two kinds of timed runs of ours. The write runs start from `prepare`, which is `FreshCopy(mp3, work)`, so `WriteId3Tags` always meets an untagged file. The read runs use a tagged file, but they never write to it. Replacing a tag that is already there, which is what editing a title in a tagged file amounts to, therefore has no row in the table.

That case is not the same work as the first write. The writer has to find where the old ID3v2 tag ends, here more than 1 MB into the file, leave those bytes out, and replace the ID3v1 record at the end instead of adding one. The writer's header says that an existing ID3v2 tag is replaced either way, so the behaviour is promised. Only its cost is unmeasured.

I want this as a separate comparison after the present ones, in a function that takes the signal name and the two paths `work` and `copy`. When the reads finish, `work` is still the tagged file, so it can be copied to a master of its own, and every timed run can start from a fresh copy of that master. The alternative is to add more sides to the existing `AlternateChecked` call. That does not fit, because one call has a single `prepare`, and the two kinds of write need different starting files.

The picture needs care. `StoreWithPicture` keeps the image in a cover preview file called `image.jpgc`, and each read run ends with `ClearTagStore`, which deletes the preview file that the read produced. The reader probably uses the same name for `image/jpeg`, so by the time the reads are over the picture of the first store is probably gone. A picture file that cannot be opened is left out of the tag, so reusing that store would quietly time a much smaller tag. The new comparison therefore builds its own store, which writes the preview file again.

`StoreWithPicture` takes the title as a parameter for this reason and for a second one: the new tag must be distinguishable from the old one. The first store keeps "Title", so the existing write rows write the same tag as before. The second store uses "Other", which also has five characters. With the same artist, the same picture, equally long titles and the writer's fixed padding, the two tags have the same size.

That equality gives a cheap check of the result. Today a write run counts as good when `replaced` is true, and nothing looks at the file afterwards. Suppose the writer put the new tag in front and kept the old one: `replaced` would still be true, and the file would be more than 1 MB larger. Under the new check the size of `work` differs from the size of the tagged master, so the benchmark reports that replacing the tag changed the size of the file and records no row for it.

Size alone would miss the opposite fault, a file left exactly as it was. In that case the sizes agree but the title still reads "Title" where "Other" is expected, so the title is read back as well. A correct replacement gives equal sizes and "Other", and the row is recorded. Both checks run on one extra, untimed write after the rounds. The last side's `prepare` has just restored the tagged master by then, so this write also starts from a file with the old title.

Reading back needs the same steps as the existing `read` side: read the tags, require a cover, clear the store. I would rather share them than keep two copies, so one helper takes the file and the expected title, and `read` calls it with the title of its own store. For the tagged file of the read rounds that title is "Title". Today a read that returned a cover and a wrong title would pass; with the helper it fails the run. The added string comparison is negligible beside parsing a tag with a 1 MB picture.

For the peer I keep the flushed copy, since the tag write is made durable before it replaces the file, and the target stays at 1.3. I also add the floor the support header already provides, `ReplaceThrough`, which reads the file, writes a temporary, flushes it and renames it over the original. It shows how much of the time belongs to any safe replacement and how much to the tag work. `CompareWithFloor` looks like a shortcut, but it also judges the CPU ratio against the target, which this benchmark does not promise. It would also record its row before the result is checked. So I use `AlternateChecked` and `RecordComparison` directly.

The copy target needs one more preparation. The last side of the read rounds is `plainCopy`, which leaves `copy` unflushed, and its write-back could fall into the first timed replacement. One flushed copy of the tagged file onto `copy` before the rounds avoids that and keeps the rule that copies overwrite a file of the same size. The tagged master is another file of about 100 MB in the scratch folder, so the function removes it before returning, whether or not the runs succeeded.

Failures keep their present form. If the first group of runs fails, `Id3Tags` still returns "a run failed" and the replacement is not attempted. If that group succeeds, its three rows are recorded first and the replacement follows, so a fault there does not discard valid measurements. The returned text then says whether a run failed, the size changed or the tag did not read back. The comment at the top has to describe the new comparison, because its statement that every write run starts from an untagged copy stops being true.

There is no separate test to write, because the checks belong in the benchmark itself. What they should pin down is that a replaced tag leaves the size unchanged, that its title reads back as "Other", and that a cover is still present. A run takes noticeably longer, since nine more rounds of three sides are added per signal, each after an untimed copy. I accept that, because these writes wait on the disk just as the existing ones do and need as many rounds for a steady median.

@@ -4,10 +4,13 @@
 // of the same file: at most 1.3 × the copy. A tag write is made durable (fsync)
 // before it replaces the file, so the copy it is held against is flushed the same
 // way; the plain copy is printed as well. Reading all the tags of the tagged file:
-// under 1 % of a plain copy of it. Each write run starts from a fresh, flushed
-// untagged copy (made untimed); as the tag write drops the file it replaces, the
-// copies overwrite a file of the same size. The repetitions alternate ours and
-// the copies.
+// under 1 % of a plain copy of it. Replacing the tag of the tagged file by one with
+// another title and the same picture: at most 1.3 × a flushed copy of that file,
+// with the floor of a safe replacement (read, write a temporary, flush, rename)
+// beside it. Each write run starts from a fresh, flushed copy (made untimed),
+// untagged for the new tag and tagged for the replaced one; as the tag write drops
+// the file it replaces, the copies overwrite a file of the same size. The
+// repetitions alternate ours and the copies.
 #include "bench_support.h"
 
 #include "tags/cover_preview.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <string>
@@ -29,6 +33,7 @@
 
 constexpr int kWriteRounds = 9; // the writes wait on the disk: more rounds, a steadier median
 constexpr int kReadRounds = 9;
+constexpr int kRetagRounds = 9; // these wait on the disk as the writes do
 
 // A minute encoded by lame (no info frame), its frames repeated to 100 MB.
 bool MakeBigMp3(bool music, const QString& out)
@@ -47,14 +52,14 @@
     return true;
 }
 
-TagStore StoreWithPicture()
+TagStore StoreWithPicture(const QString& title)
 {
     TagStore s;
     s.m_bId3v2 = 1;
     s.m_bId3v1 = 1;
-    s.m_strId3Title = QStringLiteral("Title");
+    s.m_strId3Title = title;
     s.m_strId3Artist = QStringLiteral("Artist");
-    s.m_strV1Title = QStringLiteral("Title");
+    s.m_strV1Title = title;
     QByteArray picture(1 << 20, Qt::Uninitialized);
     QRandomGenerator rng(1);
     for (char& c : picture)
@@ -67,6 +72,44 @@
     return s;
 }
 
+// Reads all the tags of the file; true when they hold that title and a picture.
+bool ReadsBack(const QString& file, const QString& title)
+{
+    TagStore tags;
+    const bool got = id3::ReadId3Tags(file, tags).read && tags.m_bHasCover && tags.m_strId3Title == title;
+    ClearTagStore(tags);
+    return got;
+}
+
+// Replaces the tag of the tagged file `work` by one with another title, beside a
+// flushed copy of the file and the floor, and records the row. Returns an error
+// text, empty when all went well.
+std::string CompareRetag(const std::string& signal, const QString& work, const QString& copy)
+{
+    // As long as the title it replaces, so that the file must keep its size.
+    const QString title = QStringLiteral("Other"), tagged = Scratch().filePath("tagged.mp3");
+    // A store of its own: the reads may have deleted the preview file of the first.
+    TagStore store = StoreWithPicture(title);
+    const Side retag = [&] { return id3::WriteId3Tags(work, store, nullptr).replaced; };
+    const Side flushedCopy = [&] { return CopyThrough(work, copy, true); };
+    const Side floor = [&] { return ReplaceThrough(QStringList{work}); };
+    std::vector<std::vector<Times>> t;
+    std::string why;
+    // The write after the rounds is untimed; its result is checked.
+    if (!CopyThrough(work, tagged, true) || !CopyThrough(work, copy, true)
+        || !AlternateChecked(kRetagRounds, {retag, flushedCopy, floor}, t, FreshCopy(tagged, work)) || !retag())
+        why = "a run replacing the tag failed";
+    else if (QFileInfo(work).size() != QFileInfo(tagged).size())
+        why = "replacing the tag changed the size of the file";
+    else if (!ReadsBack(work, title))
+        why = "the replaced tag does not read back";
+    else
+        RecordComparison(signal + ": ID3 tag replaced, 1 MB picture / flushed copy", t[0], t[1], 1.3, false, t[2]);
+    ClearTagStore(store);
+    QFile::remove(tagged);
+    return why;
+}
+
 std::string Id3Tags(bool music)
 {
     if (const std::string why = MissingTool({"lame"}); !why.empty())
@@ -76,17 +119,12 @@
     if (!MakeBigMp3(music, mp3))
         return "the input could not be made";
     const std::string signal = SignalName(music);
-    TagStore store = StoreWithPicture();
+    TagStore store = StoreWithPicture(QStringLiteral("Title"));
     // Every run starts from a fresh untagged file. The copies overwrite a file as
     // large as theirs, as the tag write drops the file it replaces.
     const Side prepare = FreshCopy(mp3, work);
     const Side write = [&] { return id3::WriteId3Tags(work, store, nullptr).replaced; };
-    const Side read = [&] {
-        TagStore tags;
-        const bool got = id3::ReadId3Tags(work, tags).read && tags.m_bHasCover;
-        ClearTagStore(tags);
-        return got;
-    };
+    const Side read = [&] { return ReadsBack(work, store.m_strId3Title); };
     const Side flushedCopy = [&] { return CopyThrough(work, copy, true); };
     const Side plainCopy = [&] { return CopyThrough(work, copy, false); };
     std::vector<std::vector<Times>> w, r;
@@ -94,15 +132,17 @@
     const bool ok = CopyThrough(mp3, copy, true)
         && AlternateChecked(kWriteRounds, {write, flushedCopy, plainCopy}, w, prepare) && prepare() && write()
         && AlternateChecked(kReadRounds, {read, plainCopy}, r);
+    std::string why = ok ? std::string() : "a run failed";
     if (ok) {
         RecordComparison(signal + ": ID3 write, 1 MB picture / flushed copy", w[0], w[1], 1.3);
         RecordComparison(signal + ": ID3 write, 1 MB picture / plain copy", w[0], w[2], 0);
         RecordComparison(signal + ": reading all tags / plain copy", r[0], r[1], 0.01, true);
+        why = CompareRetag(signal, work, copy); // the reads left work tagged
     }
     ClearTagStore(store);
     for (const QString& f : {mp3, work, copy})
         QFile::remove(f);
-    return ok ? std::string() : "a run failed";
+    return why;
 }
 
 } // namespace
